The live pacer tests hand each burst to the pacer in one piece that ends exactly where a tag ends. A real connection can end a read anywhere, including inside the file header or a tag, and the timing of paced tags is not checked for that. Every tag also carries the same data, so a mix-up between tags of one type could go unnoticed. For each stream in the table, check that small reads give the same tags, in the same order, with their own data and the same timestamps and release times as whole bursts. The existing checks should keep their present input sizes.

The helper `pace` simulates the relay: it builds a file header, gives it to the pacer, then gathers the tags that share one arrival time into `piece` and passes that string to a single `pacer.push`. The header also goes in with one call. So every push ends on a boundary of the format, and the pacer never has to keep half a tag between two calls while its timestamps and release times are being measured.

That is kinder than the real input. The `LivePacer` interface accepts any bytes that arrived at a given moment, and its `Reader` member is documented as taking pieces of any size. A socket read knows nothing about tags. A mistake in carrying a partial tag over, or in deciding when the header is complete, could shift a timestamp or lose a tag, and the input that `pace` builds now would not provoke it.

The second weakness is the body. `appendTag` gets the literal "x" for every tag, and `PacedTag` keeps only the type and the times. If the data of two sound tags were swapped, the collected results would be identical. This matters more once reads are split, because wrongly joined bytes are exactly the fault to look for. I therefore give each tag a body made from its index, "x0", "x1" and so on, and keep the body that comes out. The first byte remains "x", so anything that looks at the start of a body sees what it sees today.

The natural place for the read size is an optional second argument of `pace`. The splitting then applies to the header and to every burst through one small lambda, and the collection of results stays shared. I could put a read size into the table of streams instead, but each combination would need its own entry, and an entry alone would not compare its results with those of the unsplit stream. A separate helper for split input would duplicate the collecting loop. With the default of `std::string::npos`, calls that pass only `sent` still push each string whole.

The default needs a check for overflow, since the loop advances by `readBytes`. Starting from 0, adding `npos` gives `npos`, which is not below the size of any string, so the loop ends after one pass. `substr(at, npos)` returns everything from `at`, so that pass pushes the whole string. All reads of one burst use the same `now`, which is essential: if each read had a later time, different release times would be correct and the comparison would mean nothing.

Take the first tag with body "x0". It occupies 17 bytes: 11 of tag header, 2 of body and 4 of trailing size. At present its body is "x", so it takes 16 bytes and arrives inside one push with the rest of its burst. With `readBytes` at 7, the 13-byte file header arrives as 7 and then 6 bytes, and if that tag opens a burst it is complete only at the third read. With 50, the first read of a burst of 17-byte tags holds two whole tags and 16 bytes of the third, which is one byte short.

`out` may now collect pieces from several pushes before it is read. This is safe because `push` is declared to append in order, and `out.clear()` still runs before each burst. The body has to be copied into a `std::string`, because a `Tag` only holds views that are valid until the next `feed`.

The new test should fix the count, type, body, new timestamp and release time of each tag for reads of 1, 7 and 50 bytes. The times are compared with an unsplit run instead of with constants, so the test states only that read boundaries do not matter. I assert both sizes before indexing, so that a lost tag gives a clear failure and no access past the end. I expect the pacer to pass as it stands, because its `Reader` hands over a tag only once it is whole, but running the suite still has to confirm that.

@@ -29,6 +29,7 @@
     long long pacedMs;     // its new timestamp
     long long releasedMs;  // when it may go to the page
     long long arrivesMs;
+    std::string body;  // its data as the page gets it
 };
 
 // A live source at fps with sound every soundStepMs, whose pieces reach the
@@ -58,12 +59,26 @@
     return tags;
 }
 
-std::vector<PacedTag> pace(const std::vector<SentTag>& sent) {
+// The data of the i-th tag sent: different for each, so that a mix-up shows.
+std::string bodyOf(std::size_t i) {
+    return "x" + std::to_string(i);
+}
+
+// What the pacer makes of sent. The header and each piece are pushed
+// readBytes at a time (whole by default), as reads from a socket may end
+// anywhere in a tag.
+std::vector<PacedTag> pace(const std::vector<SentTag>& sent,
+                           std::size_t readBytes = std::string::npos) {
     LivePacer pacer({.lead = milliseconds(leadMs)});
     const Clock::time_point zero{};
     std::string header = fileHeader({.audio = true, .video = true});
     std::vector<LivePacer::Piece> out;
-    pacer.push(header, zero, out);
+    const auto pushReads = [&](std::string_view bytes, Clock::time_point now) {
+        for (std::size_t at = 0; at < bytes.size(); at += readBytes) {
+            pacer.push(bytes.substr(at, readBytes), now, out);
+        }
+    };
+    pushReads(header, zero);
     Reader reader;
     for (const LivePacer::Piece& p : out) {
         reader.feed(p.bytes);
@@ -75,16 +90,18 @@
         std::string piece;
         std::vector<long long> arrivals;
         for (; i < sent.size() && sent[i].arrivesMs == at; ++i) {
-            appendTag(piece, sent[i].type, static_cast<std::uint32_t>(sent[i].sourceMs), "x");
+            appendTag(piece, sent[i].type, static_cast<std::uint32_t>(sent[i].sourceMs),
+                      bodyOf(i));
         }
         out.clear();
-        pacer.push(piece, zero + milliseconds(at), out);
+        pushReads(piece, zero + milliseconds(at));
         for (const LivePacer::Piece& p : out) {
             reader.feed(p.bytes);
             while (const auto tag = reader.next()) {
                 paced.push_back(
                     {tag->type, tag->timestampMs,
-                     std::chrono::duration_cast<milliseconds>(p.notBefore - zero).count(), at});
+                     std::chrono::duration_cast<milliseconds>(p.notBefore - zero).count(), at,
+                     std::string(tag->body)});
             }
         }
     }
@@ -131,6 +148,24 @@
         }
     }
     FAIL() << "no sound";
+}
+
+TEST_P(LivePacerStreams, SmallReadsArePacedLikeWholePieces) {
+    const std::vector<SentTag>& sent = GetParam().sent;
+    const std::vector<PacedTag> whole = pace(sent);
+    ASSERT_EQ(whole.size(), sent.size());
+    // A byte; less than the header or a tag; some tags and part of another.
+    for (const std::size_t readBytes : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        SCOPED_TRACE(readBytes);
+        const std::vector<PacedTag> paced = pace(sent, readBytes);
+        ASSERT_EQ(paced.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(paced[i].type, static_cast<std::uint8_t>(sent[i].type)) << i;
+            EXPECT_EQ(paced[i].body, bodyOf(i)) << i;
+            EXPECT_EQ(paced[i].pacedMs, whole[i].pacedMs) << i;
+            EXPECT_EQ(paced[i].releasedMs, whole[i].releasedMs) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
